In the test RadiiAccumulateByRepeatedAdditionCappedAtTheTip, the loop that works out each expected radius also performs the comparison. It advances the station index by hand in the middle of its conditions, so the rule being tested is hard to pick out. The expected radii should be worked out separately from the comparison, with the same exact values and the same failure text, so that both can be read at a glance.

The loop in this test does two jobs at once. It repeats the sweep's walk by adding k.spacing to r, cutting r back to half of k.diameter and ignoring radii of 0.005 or less. In the same body it compares r with stations[i].m_radius and advances i, but only when the radius counts as a station. A reader has to see that the while condition depends on an index that moves only inside the second if, and that the first if is merely a minimum. Nothing is computed wrongly. The trouble is that the rule and the check are tangled together.

I want the walk in a small helper in the anonymous namespace that returns the expected radii, so that the test becomes a plain indexed comparison. In the helper, the vector's own size says how many stations have been found, so no separate counter is needed. The cap becomes std::min(r + spacing, tip). This gives the same double as the present if, because both keep the sum unless it is greater than the tip. The walk still has to go by addition, since multiplying the index by the spacing can round differently and EXPECT_EQ compares exactly. The comment with that explanation therefore moves to the helper, while the remark about 3 mm spacing stays beside the comparison.

The program already has SweepRadii, which returns the radii of the same walk, and using it here would be shorter. But it belongs to the code under test, so a mistake shared with SweepStations would go unnoticed. The expected values have to come from an independent walk in the test file. A std::vector suits the result because the number of stations differs from case to case. The helper needs <algorithm> for std::min and <vector> for its result.

Take a diameter of 0.17 with a spacing of 0.003 and 28 stations. Today r is first about 0.003, which is skipped, and then about 0.006, which is compared with station 0. The last sum, about 0.087, is cut back to 0.085 and compared with station 27. With the helper, the vector starts at the same 0.006 and ends at the same 0.085, and the comparison loop checks the same 28 pairs. For a diameter of 0.05 with a spacing of 0.025, both forms give the single radius 0.025.

One limit carries over. The present loop never ends if the radius cannot get above 0.005, for example with zero spacing, and the helper behaves the same way. SweepStations guards itself with a step limit, but the cases here all reach their count, so I state the condition in the helper's comment and do not add a second limit. The ASSERT_EQ on the station count stays ahead of the comparison, so the test compares only records that the sweep has written. The "station" text with its index also stays in the failure message.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
                   s.m_chord * 1000.0, s.m_mach, s.m_phi * kDegreesPerRadian,
                   s.m_elementEfficiency, s.m_pitch * 1000.0, s.m_bladeAngle * kDegreesPerRadian);
     return line;
+}
+
+// The first count station radii, found by repeating the walk by addition, since multiplying the
+// index by the spacing can round differently and the radii are compared exactly. It ends only if
+// the walk gets beyond 5 mm.
+std::vector<double> WalkedRadii(double diameter, double spacing, std::size_t count)
+{
+    const double tip = diameter * 0.5;
+    std::vector<double> radii;
+    double r = 0.0;
+    while (radii.size() < count) {
+        r = std::min(r + spacing, tip);
+        if (r > 0.005)
+            radii.push_back(r);
+    }
+    return radii;
 }
 
 CPropellerCase CaseWith(double diameter, double spacing)
@@ -76,20 +94,11 @@
         const CPropellerCase c = CaseWith(k.diameter, k.spacing);
         StationTable stations;
         ASSERT_EQ(SweepStations(c, stations), k.stations);
-        // The walk is repeated here by addition, since multiplying the index by the spacing can
-        // round differently and the radii are compared exactly. At 3 mm spacing the first radius
-        // is skipped, 6 mm is the first station and the last step, to 87 mm, is cut back to 85 mm.
-        double r = 0.0;
-        std::size_t i = 0;
-        while (i < k.stations) {
-            r = r + k.spacing;
-            if (r > k.diameter * 0.5)
-                r = k.diameter * 0.5;
-            if (r > 0.005) {
-                EXPECT_EQ(stations[i].m_radius, r) << "station " << i;
-                ++i;
-            }
-        }
+        // At 3 mm spacing the first radius is skipped, 6 mm is the first station and the last
+        // step, to 87 mm, is cut back to 85 mm.
+        const std::vector<double> expected = WalkedRadii(k.diameter, k.spacing, k.stations);
+        for (std::size_t i = 0; i < k.stations; ++i)
+            EXPECT_EQ(stations[i].m_radius, expected[i]) << "station " << i;
     }
 }
 
